On a lesson page, explanations, exercises and quizzes each start a new row so that they read as groups, but the spacing works against that. Every row reserves room for stars, even where only exercises have them. A row of explanations therefore leaves a wide empty strip below it, while a quiz row sits tight under the last exercise stars. Nothing names the groups either. Please give each group a visible Persian heading, and let rows without stars take only the height they need. A four-row page must still end above the page buttons, and button names and captions must stay the same.

The page is laid out today by a single running `slot`. `cell` turns that number into a column and a row, and every row has the same pitch, `kCellHeight`. With the present constants that is 72 for the button, 4 for `kStarGap`, 40 for `kStarHeight` and 8 of spare space, so 124. When an item's kind differs from the previous one's, `lessonPage` rounds `slot` up to the next multiple of `kColumns`, and that is the only thing that separates the groups.

The fixed pitch is the cause of the problem. A row of explanations or quizzes has no stars, yet it pays for them, so 52 units stay empty beneath its buttons. An exercise row really uses its star space, so only 8 units remain between its stars and whatever comes next, even when that is a different group. The distance between rows therefore depends on which kind is above, and says nothing about whether a group has ended.

Take a page with two explanations, five exercises and one quiz. The explanations get slots 0 and 1, the exercises 4 to 8 and the quiz 12, so the rows start at y 92, 216, 340 and 464. The explanation buttons end at 164, which leaves 52 empty units before the first exercises. The stars of the fifth exercise end at 456, and the quiz button starts at 464. The two group boundaries look quite different, and the second one looks just like the step between the two exercise rows.

I could keep the single `slot` and only widen the gap where the kind changes. That would even out the spacing, but the reader would still have to infer what each block is from the button colours and captions. The captions do not always help: the prayer modules are called by their prayer, so their buttons do not say that they are explanations. A heading marks the boundary and names the group at once, so I prefer it to a bare gap.

Headings need vertical room, and the rows without stars can supply it. I split the pitch into two: `kPlainRow`, which is the button plus `kRowGap` and comes to 80, and `kStarRow`, which adds the star gap and the star height and stays at 124. A heading of 40 units above a plain row then costs 120, which is less than the 124 that the same row takes today. I choose the pitch from the group's kind, because `LessonItem` documents `starDisplay` as something that exercises alone have.

The tightest ordinary page is four rows of exercises, since they save nothing. Their heading starts at 92, the rows at 132, 256, 380 and 504, and the last stars end at 620, with the page buttons at 640. Replacing an exercise row with a group of another kind never makes the page longer, because of the 120 against 124 above. Both facts depend on constants that somebody may tune later, so I state them as two `static_assert`s. For that I give the page buttons' top edge a name, `kPagesTop`, and use it where those buttons and the page text are placed, so that the check and the drawing cannot drift apart.

That argument assumes that the exercises of a page stand together in one run. If a page alternated exercises and quizzes, each new run of exercises would add a heading that no plain row pays for. The current comment speaks of explanations, exercises and quizzes as groups, so items probably arrive sorted by kind, but the code that orders them is worth checking. I do not sort here: a run of one kind is a group, which is the same boundary rule as today.

For the structure, I let `lessonPage` find each run of equal kinds and hand it as a subspan to a helper, `itemGroup`. The helper draws the heading, places its items with a slot that starts again at zero, and returns the y where the next group begins. This removes the rounding of `slot`, because a new group starts a new row by construction. `cell` keeps its right-to-left column arithmetic and takes the top of the group and the row pitch as extra parameters.

The heading uses the same word as the captions, so I move the three words into `kindWord` and add the plural ending for the heading. `caption` still decides that an item is a quiz from the "az" in its name and passes that on, so for items named after their kind the captions read exactly as before. The heading takes the colour from `kindFill`, which ties it to the buttons below it. Its box has the width of one button and stands over the first column from the right, where a Persian reader starts, however `text` aligns its words inside the box.

The heading also needs a name in the display tree, because controls are looked up by name. I build it from `kindLetters`, which gives `group_a_txt`, `group_i_txt` and `group_az_txt`, in the style of `page_txt`. Text fields do not take pointer hits, so a heading cannot swallow a tap. Buttons and star displays keep their names and their creation order, so the caller in `art/screens.cpp` and the handlers bound by control name need no change.

For the example page, the new layout puts the first heading at 92 and the explanations at 132. The exercise heading follows at 212, with exercise rows at 252 and 376. The quiz heading stands at 500 and the quiz button at 540, ending at 612. A page with two rows of explanations alone goes from rows at 92 and 216 to rows at 132 and 212, so the second row even moves up. An empty item list still draws no items, and now draws no headings either.

A test should build that mixed page and pin the three headings, their order from top to bottom, and that each one lies above its own buttons and below everything in the previous group. A second case with sixteen exercises should check that the last star display ends above 640. A third should check that two rows of quizzes stand 80 apart while two rows of exercises stand 124 apart. It is also worth asserting that a button's caption and name are unaffected by the heading over it.

@@ -1,8 +1,10 @@
+#include <span>
 #include <string_view>
 
 #include "art/art_kit.hpp"
 #include "art/subject_art.hpp"
 #include "art/subject_names.hpp"
+#include "lessons/lesson_item.hpp"
 #include "lessons/lesson_pages.hpp"
 #include "lessons/star_frame.hpp"
 
@@ -13,20 +15,30 @@
 
 namespace {
 
-// Four items a row, at most four rows between the title and the page buttons; each kind of item
-// starts a row of its own, so explanations, exercises and quizzes read as groups. An exercise's
-// stars stand under its button.
-constexpr int kColumns = 4;
+// Items stand in groups by kind (explanations, exercises, quizzes), each group under a heading of
+// its own, four items a row and at most four rows a page. An exercise's stars stand under its
+// button; the rows of the other kinds hold buttons alone and are lower for it.
+constexpr int kColumns = 4, kMaxRows = 4;
 constexpr double kButtonWidth = 220, kButtonHeight = 72;
 constexpr double kStarGap = 4, kStarHeight = 40;
 constexpr double kColumnGap = 20, kCellWidth = kButtonWidth + kColumnGap;
-constexpr double kCellHeight = kButtonHeight + kStarGap + kStarHeight + 8, kTop = 92;
+constexpr double kRowGap = 8, kPlainRow = kButtonHeight + kRowGap;
+constexpr double kStarRow = kPlainRow + kStarGap + kStarHeight;
+constexpr double kHeadingHeight = 40;
+// The top edges of the first heading and of the page buttons.
+constexpr double kTop = 92, kPagesTop = 640;
 constexpr double kLeft = (kStageWidth - (kColumns * kCellWidth - kColumnGap)) / 2;
 
-// Rows read from right to left, as Persian does: the first item stands top right.
-Rect cell(int slot) {
+// A full page of exercises ends above the page buttons, and a group of another kind, with its
+// heading, is no taller than as many rows of exercises.
+static_assert(kTop + kHeadingHeight + kMaxRows * kStarRow <= kPagesTop);
+static_assert(kHeadingHeight + kPlainRow <= kStarRow);
+
+// The box of a group's item, the group's first row starting at `top`. Rows read from right to
+// left, as Persian does: the first item stands top right.
+Rect cell(int slot, double top, double rowHeight) {
   return rightToLeft({kLeft + kCellWidth * (slot % kColumns),
-                      kTop + kCellHeight * (slot / kColumns), kButtonWidth, kButtonHeight});
+                      top + rowHeight * (slot / kColumns), kButtonWidth, kButtonHeight});
 }
 
 platform::Color kindFill(ItemKind kind) {
@@ -39,6 +51,18 @@
       return palette::kDownload;
   }
   return palette::kButton;
+}
+
+const char* kindWord(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Unscored:
+      return "آموزش";
+    case ItemKind::Exercise:
+      return "تمرین";
+    case ItemKind::Quiz:
+      return "آزمون";
+  }
+  return "آموزش";
 }
 
 // What the item is and its number: "تمرین ۲" for "o_f3_i2". The prayer modules, named on their
@@ -56,8 +80,8 @@
   if (name.starts_with(base)) name.remove_prefix(base.size());
   const bool quiz = name.starts_with("az");
   name.remove_prefix(quiz ? 2 : 1);
-  const char* kind = quiz ? "آزمون" : item.kind == ItemKind::Exercise ? "تمرین" : "آموزش";
-  return std::string(kind) + " " + persianNumber(std::stoi(std::string(name)));
+  const ItemKind kind = quiz ? ItemKind::Quiz : item.kind;
+  return std::string(kindWord(kind)) + " " + persianNumber(std::stoi(std::string(name)));
 }
 
 // No score shows four empty stars; a score of "1" to "4" fills as many, from the right.
@@ -84,6 +108,26 @@
   stars->setHitEnabled(false);
 }
 
+// Items of one kind from `y` down: their heading ("group_i_txt" for exercises) over the first
+// column, then their buttons row by row. Returns where the next group starts.
+double itemGroup(Container& screen, std::span<const LessonItem> group, const std::string& base,
+                 double y) {
+  const ItemKind kind = group.front().kind;
+  text(screen, "group_" + std::string(kindLetters(kind)) + "_txt",
+       rightToLeft({kLeft, y, kButtonWidth, kHeadingHeight}),
+       std::string(kindWord(kind)) + "\u200cها", kTextSize, kindFill(kind));
+  y += kHeadingHeight;
+  const double rowHeight = kind == ItemKind::Exercise ? kStarRow : kPlainRow;
+  int slot = 0;
+  for (const LessonItem& item : group) {
+    const Rect box = cell(slot++, y, rowHeight);
+    button(screen, item.controlName, box, caption(item, base), kindFill(kind));
+    if (item.starDisplay) starDisplay(screen, *item.starDisplay, box);
+  }
+  const int rows = (slot + kColumns - 1) / kColumns;
+  return y + rows * rowHeight;
+}
+
 }  // namespace
 
 void lessonPage(Container& screen, const SubjectRecord& subject, int lesson, int page, int pages,
@@ -91,23 +135,20 @@
   backdrop(screen, palette::kPanel);
   title(screen, subjectTitle(subject.folder) + " — درس " + persianNumber(lesson));
   const std::string base = subject.buttonPrefix + std::to_string(lesson) + "_";
-  int slot = 0;
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    const LessonItem& item = items[k];
-    if (k > 0 && item.kind != items[k - 1].kind && slot % kColumns != 0)
-      slot += kColumns - slot % kColumns;
-    Rect box = cell(slot++);
-    button(screen, item.controlName, box, caption(item, base), kindFill(item.kind));
-    if (item.starDisplay) starDisplay(screen, *item.starDisplay, box);
+  double y = kTop;
+  for (std::size_t from = 0, to = 0; from < items.size(); from = to) {
+    while (to < items.size() && items[to].kind == items[from].kind) ++to;
+    y = itemGroup(screen, items.subspan(from, to - from), base, y);
   }
   if (pages > 1) {
-    text(screen, "page_txt", {380, 644, 240, 56},
+    text(screen, "page_txt", {380, kPagesTop + 4, 240, 56},
          "صفحه " + persianNumber(page) + " از " + persianNumber(pages), kTextSize, palette::kLight);
     if (const LessonPage* p = pagedLessonPage(lesson, page)) {
       // Persian pages turn right to left: the next page lies to the left.
-      if (p->next) button(screen, p->next->control, {30, 640, 200, kTargetSize}, "صفحه بعد ←");
+      if (p->next)
+        button(screen, p->next->control, {30, kPagesTop, 200, kTargetSize}, "صفحه بعد ←");
       if (p->previous)
-        button(screen, p->previous->control, {770, 640, 200, kTargetSize}, "→ صفحه قبل");
+        button(screen, p->previous->control, {770, kPagesTop, 200, kTargetSize}, "→ صفحه قبل");
     }
   }
   backButton(screen);
